Several checks for VnRange say too little when they fail. Some add up the answers of several calls, so a failure does not say which call was wrong, and wrong answers can cancel out. The limited pattern expansions share one comparison at the end. The memory checks print a bare number, even when the child process gave no measurement. The default-cap check can print two strings of about a megabyte each. Make these failures point to the call, input or limit that went wrong and keep their output short, without giving up anything they verify today.

The weakness is in what these tests report, not in what they exercise. A failing test should tell the reader which input and which answer are wrong, and several checks here give only a total, a bare number or a very long text. I want to repair those reports and keep every property that is verified today.

The clearest case is the summed checks. The test expects r.has(4) + r.has(6) + r.get(-1) + r.get(5) to equal 1. The values held are 9, 5, 4, 2, 1, so the right answers are 1, 0, 0 and 0. If has(4) answered 0 and has(6) answered 1, the sum would still be 1 and the check would pass with two wrong answers. With one expectation per call, the same situation gives two failures, and each names its call. This makes the check stricter as well as clearer.

The check after clear has the same flaw. It expects r.length() + r.get(0) to be 0, and a length of 1 with a first value of -1 would satisfy that. I split it into two expectations, both against 0, which is what the header promises for an empty list and for an index outside it. The padding check that follows stays as it is.

The isrange checks add three answers that should be 1, and then five answers that should be 0 in two groups. Since isrange answers only 1 or 0, these sums cannot hide an error, but a total of 2 instead of 3 does not say which text was refused. Two loops, one over the accepted texts and one over the refused ones, give a failure per text. I put the text in quotation marks in the message because one accepted text is empty, and without quotation marks it would look as if the message were missing.

The limited calls to patternsplit have another problem. Three calls append to the same list, and their results are compared once, after the third call. Two more calls do the same with a second list. If the call for "abc[1-1000],z" appended six strings instead of five, the comparison would show a list that is one too long, and the reader would have to work out which call produced the extra string. The returned bool is checked per call, but the strings are not.

I considered giving each call a list of its own, which would make the failures fully independent. That would lose something, though: today these calls also show that a call leaves the strings already in the list alone, and that the limits apply to what the call itself appends. So I keep a shared list and compare it after each call with the strings expected so far. A table row holds the text, both limits, the expected answer and the strings that this call should append. The limits and strings are those used now.

For the row "abc[1-1000],z", the byte limit is one below six times patternCost(4), so five strings fit. After the row before it, the list holds h1, h2 and h3, and after this row it should hold eight strings, ending in abc5. A sixth string would now fail at this row, under a trace that names the text, the string limit and the byte limit. Later rows would fail too, because the extra string stays in the list, but the first failure points to the cause. The two calls that append everything become the last two rows, so they now run on a list that already holds strings. That is safe because the limits count per call, as the first rows already show.

The memory checks are hard to read for a different reason. childPeakGrowthKb answers -1 when the child cannot be started or does not end normally, and otherwise the growth in KiB. The current checks print that number alone, so a crash shows up as -1, and the reader has to know the convention. An excessive growth prints a number without its unit or its limit.

A small helper that returns an AssertionResult suits this, because two tests need the same distinction and EXPECT_TRUE prints its message. For -1 it says that there is no measurement. For 50000 against a limit of 48 * 1024, which is 49152, it reports the growth in KiB together with the accepted bounds. The two checks differ at the lower end: one accepts 0 and the other requires more than 0. The helper therefore takes the smallest accepted growth as an argument, and since the values are whole numbers, passing 1 means the same as more than 0. The upper limit stays exclusive in both.

The check over the two large patterns also needs to say which pattern it was measuring. Printing the pattern is no option, because one has two million items and the other a million tokens. I pair each with a short word, items or tokens, and put only that word in the message. The remark about what a string each would take stays beside the bound that it explains.

The default-cap check compares the last string with prefix + "128" in one expectation. The cap is 512 MiB, 128 strings fill it, and the buffer behind a long string is four times its text, so each string is about a megabyte. A failure of that comparison would probably print both texts in full, through the child's report. I compare the size first, then the prefix as a yes-or-no question, and then the three characters after it. Together these prove the same equality. The size check has to end the block when it fails, so that the later substr never starts past the end.

No new test case is needed, since the subject here is the tests' own output. To confirm the work, the suite must still pass, and it is worth breaking one expected value in each place for a moment to read the resulting message. The points to look at are that the empty isrange text is recognisable, that a limited expansion names its row, and that the default-cap report stays short.

@@ -33,6 +33,19 @@
     VnStringList out;
     VnRange::patternsplit(order, text, out);
     return strings(out);
+}
+
+// Whether an answer of childPeakGrowthKb lies between leastKb and limitKb, the limit itself not
+// allowed. The failure tells a child without a measurement from one that took too much.
+::testing::AssertionResult grewWithin(long grownKb, long leastKb, long limitKb) {
+    if (grownKb < 0)
+        return ::testing::AssertionFailure()
+               << "no measurement: the child did not start or did not end normally";
+    if (grownKb < leastKb || grownKb >= limitKb)
+        return ::testing::AssertionFailure()
+               << "the child's peak memory grew by " << grownKb << " KiB, not by at least " << leastKb
+               << " and less than " << limitKb << " KiB";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,12 +85,14 @@
              {"-3", 1}, {" 007", 3}, {"1,0005", 1}, {"x5", 0}, {std::string(100, '0'), VnRange::kMaxPadding}})
         EXPECT_EQ(VnRange(text.c_str()).padding(), padding) << text;
     r.clear();
-    EXPECT_EQ(r.length() + r.get(0), 0);
+    EXPECT_EQ(r.length(), 0);
+    EXPECT_EQ(r.get(0), 0);
     EXPECT_EQ(r.padding(), 1);
 
-    EXPECT_EQ(VnRange::isrange("") + VnRange::isrange("1-5x2,7") + VnRange::isrange("-1X2"), 3);
-    EXPECT_EQ(VnRange::isrange("x1") + VnRange::isrange(",1") + VnRange::isrange("X1"), 0);
-    EXPECT_EQ(VnRange::isrange("1 2") + VnRange::isrange("a[1-2]"), 0);
+    for (const char* text : {"", "1-5x2,7", "-1X2"})
+        EXPECT_EQ(VnRange::isrange(text), 1) << '"' << text << '"';
+    for (const char* text : {"x1", ",1", "X1", "1 2", "a[1-2]"})
+        EXPECT_EQ(VnRange::isrange(text), 0) << '"' << text << '"';
 }
 
 TEST(VnRange, OrdersAndCompactText) {
@@ -94,7 +109,10 @@
     r.sort();
     r.reverse();
     EXPECT_EQ(values(r), (Ints{9, 5, 4, 2, 1}));
-    EXPECT_EQ(r.has(4) + r.has(6) + r.get(-1) + r.get(5), 1);
+    EXPECT_EQ(r.has(4), 1);
+    EXPECT_EQ(r.has(6), 0);
+    EXPECT_EQ(r.get(-1), 0);
+    EXPECT_EQ(r.get(5), 0);
 
     // clang-format off
     const char* texts[][2] = {
@@ -175,15 +193,27 @@
     EXPECT_EQ(split(3, "f[5-1x2]"), (Strings{"f5", "f3", "f1"}));
 
     // A limit stops the expansion, also between items, and the answer says so.
+    // clang-format off
+    const struct {
+        const char* text; int maxStrings; std::int64_t maxBytes; bool whole; Strings added;
+    } limits[] = {
+        {"h[1-1000]", 3, 1000, false, {"h1", "h2", "h3"}},
+        {"abc[1-1000],z", 1000, 6 * VnRange::patternCost(4) - 1, false,
+         {"abc1", "abc2", "abc3", "abc4", "abc5"}},
+        {"1-1000", 2, 1000, false, {"1", "2"}},
+        {"h[1-3],z", 4, 4 * VnRange::patternCost(2), true, {"h1", "h2", "h3", "z"}},
+        {"1-2", 2, 1000, true, {"1", "2"}},
+    };
+    // clang-format on
     VnStringList out;
-    EXPECT_FALSE(VnRange::patternsplit(0, "h[1-1000]", out, 3, 1000));
-    EXPECT_FALSE(VnRange::patternsplit(0, "abc[1-1000],z", out, 1000, 6 * VnRange::patternCost(4) - 1));
-    EXPECT_FALSE(VnRange::patternsplit(0, "1-1000", out, 2, 1000));
-    EXPECT_EQ(strings(out), (Strings{"h1", "h2", "h3", "abc1", "abc2", "abc3", "abc4", "abc5", "1", "2"}));
-    VnStringList whole;
-    EXPECT_TRUE(VnRange::patternsplit(0, "h[1-3],z", whole, 4, 4 * VnRange::patternCost(2)));
-    EXPECT_TRUE(VnRange::patternsplit(0, "1-2", whole, 2, 1000));
-    EXPECT_EQ(strings(whole), (Strings{"h1", "h2", "h3", "z", "1", "2"}));
+    Strings held;  // what the calls so far should have appended to out
+    for (const auto& c : limits) {
+        SCOPED_TRACE(::testing::Message() << c.text << ", at most " << c.maxStrings << " strings and "
+                                          << c.maxBytes << " bytes");
+        EXPECT_EQ(VnRange::patternsplit(0, c.text, out, c.maxStrings, c.maxBytes), c.whole);
+        held.insert(held.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(strings(out), held);
+    }
     // A cut inside the first item ends the expansion, though the next item would fit what is left.
     const std::string a24(24, 'a');
     VnStringList cut;
@@ -237,13 +267,15 @@
         items += "a,";
     for (int i = 0; i < 1000000; ++i)
         tokens += "a[1]";
-    for (const std::string* pattern : {&items, &tokens}) {
+    const std::pair<const char*, const std::string*> patterns[] = {{"items", &items}, {"tokens", &tokens}};
+    for (const auto& [kind, pattern] : patterns) {
         const VnString text(pattern->c_str());
         const long grownKb = childPeakGrowthKb([&text] {
             VnStringList out;
             VnRange::patternsplit(0, text, out, 10, 1 << 20);
         });
-        EXPECT_TRUE(grownKb >= 0 && grownKb < 48 * 1024) << grownKb;  // a string each: 160 MB and more
+        // a string each: 160 MB and more
+        EXPECT_TRUE(grewWithin(grownKb, 0, 48 * 1024)) << "the pattern of many " << kind;
     }
 }
 
@@ -281,7 +313,7 @@
         VnStringList out;
         VnRange::patternsplit(0, pattern.c_str(), out, VnRange::kMaxValues, 64 << 20);
     });
-    EXPECT_TRUE(grownKb > 0 && grownKb < allowedKb) << grownKb;
+    EXPECT_TRUE(grewWithin(grownKb, 1, allowedKb));
 }
 
 // A string that takes exactly what the cap leaves still fits; one byte less and it does not.
@@ -309,6 +341,10 @@
         VnStringList out;
         VnRange::patternsplit(0, (prefix + "[001-200]").c_str(), out);
         ASSERT_EQ(out.length(), 128);
-        EXPECT_EQ(strings(out).back(), prefix + "128");
+        // Compared in parts, so that a failure does not print the whole of so long a string.
+        const std::string last = strings(out).back();
+        ASSERT_EQ(last.size(), prefix.size() + 3);
+        EXPECT_TRUE(last.compare(0, prefix.size(), prefix) == 0) << "the last string has another prefix";
+        EXPECT_EQ(last.substr(prefix.size()), "128");
     });
 }
